The main window only shows the present. When an alarm clears, its text is wiped from the status bar and the alarm page, and a link that dropped and came back looks as if nothing happened. Someone who was away from the screen cannot tell what occurred or when. Keep a timed, bounded record for the current run of link changes, failed connects from the tool bar, model changes and alarms coming and going. Hovering over the status bar should show the newest entries, and double-clicking it should open the list, which can be copied, follows the interface language and closes with the main window.

The main window reports state and nothing else. In OnReceiveData, an answer of 0 clears m_pLabelAlarm, empties the alarm page through SetAlarmPageText(QString()) and sets nLastAlarm to 0. After that, nothing in the window says that there was an alarm. The link has the same gap: OnServoStateMsg handles a drop and a recovery, but it leaves no trace that either took place. For a fault that comes and goes, the time and the order of events are what a technician needs.

So I want a small record of this run, held by the main window and filled at the points where it already learns of each event. These are the end of ConnectedSequence, the two outcomes of OnServoStateMsg, the failure branch of OnServoConnect, the model comparison in OnServoManageInfo and the two outcomes of OnReceiveData. None of these needs a new request to the drive, so the traffic on the link stays as it is.

The change has to stay in this source file, so I cannot add a member or a slot to MainWindow. A file-local QObject subclass, SessionEvents, solves that. It is a child of the window, it is found by its object name, and it needs no Q_OBJECT because it declares neither signals nor slots. A file-level static list would be shorter, but two windows in one process, which a test program may well create, would then share their events. As a child, the record belongs to one window and is destroyed with it.

Link events need care, because the same message can arrive more than once. The comment in OnServoStateMsg speaks of time-outs of requests queued before, and each of those would otherwise give another "lost" line. AddLink therefore remembers the last link kind and ignores a repeat. It starts as LinkClosed, so a disconnect in a window that was never connected records nothing.

A false state can mean two things: the link dropped and may reopen itself, or it was closed. IsServoOpen alone cannot separate them, because the existing comment says that a failed attempt leaves the port closed until it is back. I therefore choose the kind after the SetAutoReconnect call, from m_bAutoReconnect, which the header describes as whether the link was last allowed to reopen itself. If reopening is on, the event is LinkLost; otherwise it is LinkClosed. A deliberate disconnect after a drop thus still adds its own closed line.

For the way up, ConnectedSequence records LinkUp just before it calls OnServoStateMsg(true). OnServoStateMsg itself records LinkUp only when the record currently says the link is lost. The reason is the port name: a good state may probably arrive from the manager while the connection panel is still probing, before m_stuServoInfo holds the new port. ConnectedSequence already relies on m_stuServoInfo for the drive it shows, so the port and speed are probably right by then.

Alarms are recorded in OnReceiveData and not in ShowAlarm, although ShowAlarm looks like the natural place. The language menu calls ShowAlarm(nLastAlarm) again to redraw the text, so every language switch would look like a new alarm. The cleared event is written only if nLastAlarm is above 0, because the member starts at -1 and a first answer of 0 ends no alarm.

Each event keeps facts rather than finished text. For an alarm, these are the code and the matching ERRCODE entries at that moment, for a connection the port, speed and serial line. The line is built when it is displayed. A later change of model then cannot rename an old alarm, and DisplayName gives the name in whatever language is current. The exception is the reason for a failed open, which the manager supplies as a finished text and which is kept as it came, except that its white space is simplified to fit one line.

Take an alarm code of 16 followed by 0. Today the first answer sets nLastAlarm to 16 and calls ShowAlarm(16), and the second clears the label and the page, so nothing remains. With the record, the first answer also stores an Alarm event and the second an AlarmCleared event that looks up code 16, the value nLastAlarm still holds. The list then has two timed lines with the same alarm name. If several table entries match, all of their names appear, joined by " / ", and if none matches, UnknownAlarmText(16) is used.

Take next a tool-bar connect on "ttyUSB0" that fails. Today strText goes into a message box and is gone once that box is dismissed. Now an OpenFailed event with "ttyUSB0" and the manager's LastError is stored before the box appears, and the box itself is the same. A failure in the connection panel shows there and does not pass through OnServoConnect, so the record covers tool-bar attempts only.

For access I considered another tool button or a menu entry. Either would change the shell's layout and need a text in the translation catalogue, which lives elsewhere. The status bar is where these states are already displayed, so I install an event filter on it. The labels are plain QLabel objects, which pass unhandled tool tip and double-click events to their parent, so one filter covers the labels and the empty space. The tip shows the five newest lines and mentions the double click, which makes the list discoverable.

New texts go through ServoText, which takes the Chinese and the English form together, so English users are not left with untranslated strings. The tip is built on demand and is always current. An open list must be refilled on a language switch, and ShowLinkLabel is already called again by the language code, so Retranslate goes there. It does nothing unless the language really differs, because ShowLinkLabel also runs for ordinary state changes and a refill would lose the reader's scroll position.

The record is bounded at 500 events, because a flapping link could otherwise grow it for days. The view has the same maximum block count, so appending a line to an open list drops the oldest line in both, and the title states the limit. The window is a non-modal QDialog that deletes itself on close, and a QPointer tells whether it is still there. closeEvent closes it too, so it does not outlive the main window on screen. The tip text is HTML-escaped, since alarm names come from description files and could contain a "<".

A test should feed alarm code 16, then 0, through OnReceiveData, double-click the status bar and expect two lines in the QPlainTextEdit. It should also check that a first answer of 0 leaves the list empty, that two false states in a row give one line, and that a language switch changes the lines of an open list without adding any. Label texts, sigCurrentAlarm and the reopening flag keep the statements that set them today, so existing checks on them should still hold.

@@ -5,6 +5,8 @@
  * looks up the alarm register and starts a one-second poll. Disconnecting undoes that sequence and
  * turns automatic reopening off. Replies come back through the manager's signal and are matched by
  * the widget pointer their command carried, and the ini file is opened afresh on each use.
+ * What happened to the link and which alarms came and went is kept, with times, for this run of
+ * the program: the status bar's tool tip shows the newest events, a double click on it all.
  */
 #include "mainwindow.h"
 
@@ -19,18 +21,28 @@
 #include "servoreply.h"
 #include "ui_mainwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #ifndef SERVO_COMPANY_URL
 #define SERVO_COMPANY_URL "https://www.talvor-servo.example/"
@@ -111,6 +123,247 @@
     return pSettings;
 }
 
+// ---- The record of this run ----
+
+enum class SessionKind
+{
+    LinkUp,
+    LinkLost, // dropped, and allowed to reopen itself
+    LinkClosed,
+    OpenFailed,
+    ModelChanged,
+    Alarm,
+    AlarmCleared,
+};
+
+// One event as facts; its text is made when it is shown, in the language of that moment.
+struct STU_SESSION_EVENT
+{
+    SessionKind eKind = SessionKind::LinkClosed;
+    QDateTime dtTime;
+    QString strText; // the port, the model, or the port and why it did not open
+    // Link events: the speed and, on a serial link, the station and framing.
+    int nBaud = 0;
+    bool bSerial = false;
+    STU_SERIAL_LINE stuLine;
+    // Alarm events: the code and the entries that named it under the model of that time.
+    int nCode = 0;
+    QList<STU_XML_ITEM> listAlarms;
+};
+
+QString SessionLinkText(const STU_SESSION_EVENT& stuEvent)
+{
+    return stuEvent.strText + QStringLiteral(" · ")
+        + (stuEvent.bSerial ? SerialLineText(stuEvent.stuLine, stuEvent.nBaud)
+                            : QString::number(stuEvent.nBaud));
+}
+
+QString SessionAlarmText(const STU_SESSION_EVENT& stuEvent)
+{
+    QStringList listNames;
+    for (const STU_XML_ITEM& item : stuEvent.listAlarms)
+        listNames.append(item.DisplayName());
+    return listNames.isEmpty() ? UnknownAlarmText(quint32(stuEvent.nCode))
+                               : listNames.join(QStringLiteral(" / "));
+}
+
+QString SessionEventText(const STU_SESSION_EVENT& stuEvent)
+{
+    switch (stuEvent.eKind) {
+    case SessionKind::LinkUp:
+        return ServoText(QStringLiteral("已连接："), QStringLiteral("Connected: "))
+            + SessionLinkText(stuEvent);
+    case SessionKind::LinkLost:
+        return ServoText(QStringLiteral("通讯中断："), QStringLiteral("Link lost: "))
+            + SessionLinkText(stuEvent);
+    case SessionKind::LinkClosed:
+        return ServoText(QStringLiteral("连接已关闭："), QStringLiteral("Link closed: "))
+            + SessionLinkText(stuEvent);
+    case SessionKind::OpenFailed:
+        return ServoText(QStringLiteral("打开失败："), QStringLiteral("Open failed: "))
+            + stuEvent.strText;
+    case SessionKind::ModelChanged:
+        return ServoText(QStringLiteral("切换型号："), QStringLiteral("Model changed: "))
+            + stuEvent.strText;
+    case SessionKind::Alarm:
+        return ServoText(QStringLiteral("报警："), QStringLiteral("Alarm: "))
+            + SessionAlarmText(stuEvent);
+    case SessionKind::AlarmCleared:
+        return ServoText(QStringLiteral("报警解除："), QStringLiteral("Alarm cleared: "))
+            + SessionAlarmText(stuEvent);
+    }
+    return QString();
+}
+
+QString SessionEventLine(const STU_SESSION_EVENT& stuEvent)
+{
+    return stuEvent.dtTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("  ")
+        + SessionEventText(stuEvent);
+}
+
+// The events of one main window and the list that shows them. It is a child of that window and
+// filters the status bar's events; it has no signals or slots, so it needs no Q_OBJECT.
+class SessionEvents : public QObject
+{
+public:
+    static constexpr int kMaxEvents = 500; // the oldest go first
+    static constexpr int kTipEvents = 5;
+
+    explicit SessionEvents(QMainWindow* pWindow)
+        : QObject(pWindow)
+        , m_pWindow(pWindow)
+    {
+        setObjectName(QStringLiteral("SessionEvents"));
+    }
+
+    // The record that pWindow's constructor made.
+    static SessionEvents* Of(const QMainWindow* pWindow)
+    {
+        return static_cast<SessionEvents*>(pWindow->findChild<QObject*>(
+            QStringLiteral("SessionEvents"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool IsLinkLost() const { return m_eLink == SessionKind::LinkLost; }
+
+    // LinkUp, LinkLost or LinkClosed; the same state told again is not a new event.
+    void AddLink(SessionKind eKind, const STU_SERVO_COMM& stuInfo)
+    {
+        if (eKind == m_eLink)
+            return;
+        m_eLink = eKind;
+        ServoManageCtl* pManager = ServoManageCtl::GetInstance();
+        STU_SESSION_EVENT stuEvent;
+        stuEvent.eKind = eKind;
+        stuEvent.strText = stuInfo.strDevPort;
+        stuEvent.nBaud = stuInfo.nDevBaud;
+        stuEvent.bSerial = pManager->GetCommMode() == COMM_MODBUS;
+        stuEvent.stuLine = pManager->SerialLine();
+        Add(stuEvent);
+    }
+
+    // Alarm or AlarmCleared, with the code that came or went.
+    void AddAlarm(SessionKind eKind, int nCode)
+    {
+        QList<STU_XML_ITEM> listCodes;
+        ServoDataCtl::GetInstance()->GetErrCodeTable(listCodes);
+        STU_SESSION_EVENT stuEvent;
+        stuEvent.eKind = eKind;
+        stuEvent.nCode = nCode;
+        stuEvent.listAlarms = ServoDataCtl::MatchAlarm(listCodes, quint32(nCode));
+        Add(stuEvent);
+    }
+
+    void AddText(SessionKind eKind, const QString& strText)
+    {
+        STU_SESSION_EVENT stuEvent;
+        stuEvent.eKind = eKind;
+        stuEvent.strText = strText.simplified(); // one line per event
+        Add(stuEvent);
+    }
+
+    // Puts an open list into the interface's language, if it is not in it already.
+    void Retranslate()
+    {
+        if (m_pView && m_eShown != CurrentServoLanguage())
+            Fill();
+    }
+
+    void CloseList()
+    {
+        if (m_pView)
+            m_pView->window()->close();
+    }
+
+protected:
+    // The labels leave both events to the status bar, so the whole bar answers.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const QString strTip
+                = (m_listEvents.isEmpty() ? NoEventsText() : Text(kTipEvents)) + QLatin1Char('\n')
+                + ServoText(QStringLiteral("双击状态栏查看全部记录"),
+                    QStringLiteral("Double-click the status bar for all events"));
+            // Names come from description files: escaped, so that none is taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strTip.toHtmlEscaped()));
+            return true;
+        }
+        if (pEvent->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            ShowList();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static QString NoEventsText()
+    {
+        return ServoText(QStringLiteral("暂无记录"), QStringLiteral("No events yet"));
+    }
+
+    void Add(STU_SESSION_EVENT stuEvent)
+    {
+        stuEvent.dtTime = QDateTime::currentDateTime();
+        m_listEvents.append(stuEvent);
+        if (m_listEvents.size() > kMaxEvents)
+            m_listEvents.removeFirst();
+        if (m_pView)
+            m_pView->appendPlainText(SessionEventLine(stuEvent));
+    }
+
+    // The newest nLast events, one line each, oldest first.
+    QString Text(int nLast) const
+    {
+        QStringList listLines;
+        for (int i = qMax(0, int(m_listEvents.size()) - nLast); i < m_listEvents.size(); ++i)
+            listLines.append(SessionEventLine(m_listEvents.at(i)));
+        return listLines.join(QLatin1Char('\n'));
+    }
+
+    void ShowList()
+    {
+        if (!m_pView) {
+            auto* pDialog = new QDialog(m_pWindow);
+            pDialog->setObjectName(QStringLiteral("SessionEventsWindow"));
+            pDialog->setAttribute(Qt::WA_DeleteOnClose);
+            m_pView = new QPlainTextEdit(pDialog);
+            m_pView->setReadOnly(true);
+            m_pView->setLineWrapMode(QPlainTextEdit::NoWrap);
+            m_pView->setMaximumBlockCount(kMaxEvents);
+            m_pBtnCopy = new QPushButton(pDialog);
+            connect(m_pBtnCopy, &QPushButton::clicked, m_pView,
+                [this] { QGuiApplication::clipboard()->setText(m_pView->toPlainText()); });
+            auto* pLayout = new QVBoxLayout(pDialog);
+            pLayout->addWidget(m_pView);
+            pLayout->addWidget(m_pBtnCopy);
+            pDialog->resize(640, 400);
+            Fill();
+        }
+        m_pView->window()->show();
+        m_pView->window()->raise();
+        m_pView->window()->activateWindow();
+    }
+
+    void Fill()
+    {
+        m_eShown = CurrentServoLanguage();
+        m_pView->window()->setWindowTitle(ServoText(QStringLiteral("本次运行记录（最近 %1 条）"),
+            QStringLiteral("Events of this run (latest %1)"))
+                                              .arg(kMaxEvents));
+        m_pBtnCopy->setText(ServoText(QStringLiteral("全部复制"), QStringLiteral("Copy all")));
+        m_pView->setPlaceholderText(NoEventsText());
+        m_pView->setPlainText(Text(kMaxEvents));
+    }
+
+    QMainWindow* m_pWindow;
+    QList<STU_SESSION_EVENT> m_listEvents;
+    SessionKind m_eLink = SessionKind::LinkClosed; // the last link event
+    QPointer<QPlainTextEdit> m_pView; // null while the list is closed
+    QPushButton* m_pBtnCopy = nullptr; // in the same dialog as m_pView
+    ServoLanguage m_eShown = ServoLanguage::Chinese; // the language the open list is in
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -123,6 +376,8 @@
 
     CreateToolBar();
     CreateStatusBar();
+    // Made before anything can report a link state or an alarm.
+    ui->statusBar->installEventFilter(new SessionEvents(this));
 
     m_pAlarmTimer = new QTimer(this);
     m_pAlarmTimer->setObjectName(QStringLiteral("timer_Alarm"));
@@ -256,6 +511,8 @@
         QString strText = tr("串口设备:%1 打开失败！").arg(strPort);
         if (!pManager->LastError().isEmpty())
             strText += QLatin1Char('\n') + pManager->LastError();
+        SessionEvents::Of(this)->AddText(
+            SessionKind::OpenFailed, strPort + QLatin1Char(' ') + pManager->LastError());
         QMessageBox::information(this, tr("提示"), strText);
         return;
     }
@@ -289,6 +546,7 @@
     m_pAlarmTimer->start(1000);
     m_pBtnConnect->setEnabled(false);
     m_pBtnDisconnect->setEnabled(true);
+    SessionEvents::Of(this)->AddLink(SessionKind::LinkUp, m_stuServoInfo);
     OnServoStateMsg(true);
     ShowConnectedDrive(true);
 }
@@ -376,6 +634,8 @@
 
 void MainWindow::ShowLinkLabel()
 {
+    // A language switch comes through here too, and an open list of events follows it.
+    SessionEvents::Of(this)->Retranslate();
     switch (m_eLinkShown) {
     case LinkShown::Start:
         // The start text keeps the colour set when the label was created.
@@ -406,6 +666,10 @@
     // update window is shown, true for a port still open or while reopening was already on.
     if (bState) {
         SetAutoReconnect(false);
+        // Only a link that came back by itself: a connect is recorded by ConnectedSequence, when
+        // the port it opened is known here.
+        if (SessionEvents::Of(this)->IsLinkLost())
+            SessionEvents::Of(this)->AddLink(SessionKind::LinkUp, m_stuServoInfo);
         return;
     }
     // Reopen only a port that is still ours, and never while the firmware update
@@ -414,6 +678,9 @@
     // time-outs of requests queued before must not end the attempts.
     SetAutoReconnect(
         !bUpdateShown && (ServoManageCtl::GetInstance()->IsServoOpen() || m_bAutoReconnect));
+    // A link that may reopen itself was lost; any other is closed for good.
+    SessionEvents::Of(this)->AddLink(
+        m_bAutoReconnect ? SessionKind::LinkLost : SessionKind::LinkClosed, m_stuServoInfo);
 }
 
 // ---- Alarm polling ----
@@ -452,12 +719,17 @@
     // Code 0 means no alarm: the label and the alarm page are emptied instead of showing an
     // unknown alarm.
     if (nCode == 0) {
+        // The first answer of a run (nLastAlarm still -1) ends no alarm.
+        if (nLastAlarm > 0)
+            SessionEvents::Of(this)->AddAlarm(SessionKind::AlarmCleared, nLastAlarm);
         m_pLabelAlarm->clear();
         SetAlarmPageText(QString()); // the alarm page shows no alarm either
         nLastAlarm = 0;
         return;
     }
     nLastAlarm = nCode;
+    // Recorded here and not in ShowAlarm, which also runs again for a language switch.
+    SessionEvents::Of(this)->AddAlarm(SessionKind::Alarm, nCode);
     ShowAlarm(nCode);
 }
 
@@ -498,6 +770,7 @@
     // Pages are rebuilt only when the model name changes; a change of port, baud or type alone
     // just replaces the stored connection.
     if (sServoInfo.strDevModel != m_stuServoInfo.strDevModel) {
+        SessionEvents::Of(this)->AddText(SessionKind::ModelChanged, sServoInfo.strDevModel);
         ReloadParamsPage();
         ReloadDebugPage();
         ReloadStatusPage();
@@ -594,4 +867,7 @@
     // Any capture is stopped before the base class handles the close.
     StopScopeCapture();
     QMainWindow::closeEvent(event);
-}
+    // The list of events does not stay behind without its window.
+    if (event->isAccepted())
+        SessionEvents::Of(this)->CloseList();
+}
